On the Effects page, the arithmetic that places a fader group's boxes is written out separately wherever something must line up with them: the mute switches under the boxes, the units beside them and the heights of the parameter groups. These copies agree only by coincidence, so a change to one can leave units beside the wrong line or a frame too short for its boxes. The geometry of a fader group should be stated once in the page's code, with every mute, unit and group height following from it. Controls must stay exactly where they are today.

The page builds its fader groups through `BuildFaderGroup`, but it also has to place things that `BuildFaderGroup` knows nothing about: a mute switch centred under the boxes, a unit beside each box, and the height of each parameter group's frame. All three depend on one fact, which is where the line of boxes stands. That line is `kSliderTop` plus the longest track plus `kBoxGap`, and it ends `kColumnBoxHeight` lower.

Today that sum exists in three functions. `muteUnderBoxes` receives the longest track as a parameter and writes `kSliderTop + longest + kBoxGap + kColumnBoxHeight + 50`. `buildParamGroup` writes `kSliderTop + longestTrack(faders.columns) + kBoxGap` to find the top of the units. `buildEffect` writes the full sum again with 80 at the end to get the height of a group. Nothing ties these together, so a change to the rule has to be made three times, and missing one of them gives a page that compiles but is misaligned.

The split between `buildEffect` and `buildParamGroup` is the most awkward part. `buildEffect` copies the faders out of the `ParamColumn` list into a temporary vector only to measure the longest track, and passes the resulting rectangle down. `buildParamGroup` then copies the same faders out again, measures them again and works out the box line a second time. The function that decides the height is not the one that knows what the group contains.

The pitch has the same problem on a smaller scale. Dividing the width between the two insets by the number of columns and rounding down appears in `buildParamGroup`, in `buildPreEq` and in `buildGainFrame`. Each copy is a single expression, but it is the same rule, and the units depend on the result.

I want one small class, `GroupLayout`, that is built from a `FaderGroup` and answers the questions the page asks: where the boxes start, where a mute goes, how tall a frame must be and where the unit of column `i` fits. Building it from the `FaderGroup` itself, rather than from loose numbers, means it reads the same columns, width and pitch that `BuildFaderGroup` receives. A caller then cannot measure one set of columns and build another.

An alternative is to let `BuildFaderGroup` return these positions, since it is the real owner of the rule. That would change a function declared in a shared header and probably used by other pages, which is far more than this problem needs. The header already exposes `kColumnSliderTop`, `kColumnBoxGap` and `ColumnBoxWidth` precisely so that the Effects page can place units by them, so combining them once on this side fits the arrangement that exists.

The other alternative is to keep `longestTrack` and add a second helper for the box line. That removes some repetition, but every caller would still have to pass matching widths, pitches and track lengths around, and the unit arithmetic would stay inside `buildParamGroup`. A class holding the three derived values keeps these parameter lists short.

`buildParamGroup` should then own its height. It takes the top and the width, makes the `FaderGroup` with a height of 0, builds the layout from it, sets the height and only then calls `BuildFaderGroup`. This order is safe because `GroupLayout` copies what it needs in its constructor and never reads the height. The function returns the bottom of the group, so `buildEffect` only has to add `kGap` to find the next top. The copying of faders moves into a `faders()` member of `ParamGroup`, and it then happens once per group.

For the mutes, `muteUnderBoxes` becomes `addMuteUnderBoxes`, which takes the group and appends the block to it. Both places that call the present function push the result into the blocks of the very group they have just measured, so passing the group removes two arguments that could only be right in one way. The label and mute indices are passed in the same order as before.

The Delay group of the echo effect is a good case to check by hand. Its four tracks all end at 1150 and the group is 5830 twips wide, which is the 5950 of the echo frame less two insets of 60. Today `buildEffect` computes a height of 620 + 1150 + 40 + 270 + 80 = 2160, and `buildParamGroup` separately computes a box top of 1810. With the layout, `boxTop()` gives 1810 and `frameHeight()` gives 1810 + 270 + 80 = 2160, both from one measurement.

The units of the same group agree too. The pitch is 5710 / 4 rounded down, which is 1427, so the columns start at 61 and the boxes are 900 wide. The first unit starts at 61 + (1427 + 900) / 2 + 15 = 1239.5 and is 248.5 wide, under the present expressions and under `unitPlace(0)` alike. For the Eff. Gain frame the longest track ends at 1600, so the mute stands at 620 + 1600 + 40 + 270 + 50 = 2580 either way. The values are small multiples of a half, so regrouping the additions cannot introduce a rounding difference.

There are limits I should state in the comment on the class. `FaderGroup` has a `middle` flag and a `twoLineCaptions` flag, and both can move the faders down. The groups touched here leave both at their default of false, and the present sums assume the same thing, so the layout describes only groups of that form. A group without columns would divide by zero in the pitch exactly as it does now, and I see no reason to invent a meaning for it.

The order of construction deserves attention, because widgets stack and are found in the order in which they are made. I keep it: the group is built, then its snapping thumbs are wrapped, then the units are added. In `buildEffect` the gains still come first, then the pre-EQ, then the parameter groups from top to bottom. `BuildEffectsPage`, which the editor screen calls, keeps its signature, so nothing outside has to follow.

What a test should pin down is that the geometry does not move. Useful checks are the pixel rectangle of each parameter group's frame, the position of one unit caption relative to its box, and the positions of the mute switches in the gain groups, all compared with the values that today's sums give. Any existing layout checks on this page should pass untouched, and a failure there would point to a slip in `GroupLayout` rather than to an intended change.

@@ -50,6 +50,13 @@
 struct ParamGroup {
     const char* title;
     std::vector<ParamColumn> columns;
+
+    // The columns' faders, as a FaderGroup takes them.
+    std::vector<FaderColumn> faders() const {
+        std::vector<FaderColumn> all;
+        for (const ParamColumn& c : columns) all.push_back(c.fader);
+        return all;
+    }
 };
 
 struct Effect {
@@ -95,12 +102,45 @@
         {fader("Lo-Loop Freq.", EF::kReverbLoLoop, ReverbDamping), "Hz", kSnaps}}}}},
 });
 
-double longestTrack(const std::vector<FaderColumn>& columns) {
-    double longest = 0;
-    for (const FaderColumn& c : columns)
-        longest = std::max(longest, static_cast<double>(c.track.end));
-    return longest;
-}
+// The pitch at which `columns` columns fill a frame between its insets.
+double fittedPitch(double frameWidth, std::size_t columns) {
+    return std::floor((frameWidth - 2 * kInset) / static_cast<double>(columns));
+}
+
+// Where the parts of a fader group stand in its frame, by the rules of BuildFaderGroup for
+// captions on one line at the top: the columns side by side and centred, the boxes in one line
+// under the longest track. What the page adds to a group is placed by it. The group's height is
+// not read, so it may be set from frameHeight() afterwards.
+class GroupLayout {
+public:
+    explicit GroupLayout(const FaderGroup& g)
+        : pitch_(g.pitch),
+          left_((g.place.width - static_cast<double>(g.columns.size()) * g.pitch) / 2) {
+        double longest = 0;
+        for (const FaderColumn& c : g.columns)
+            longest = std::max(longest, static_cast<double>(c.track.end));
+        boxTop_ = kSliderTop + longest + kBoxGap;
+    }
+
+    double boxTop() const { return boxTop_; }
+    // The top of a mute block under the boxes.
+    double muteTop() const { return boxBottom() + 50; }
+    // The height of a frame that holds nothing under its boxes.
+    double frameHeight() const { return boxBottom() + 80; }
+    // The room right of column i's box, its top counted from the boxes' top.
+    TwipsRect unitPlace(std::size_t i) const {
+        const double x = left_ + static_cast<double>(i) * pitch_;
+        const double unitLeft = x + (pitch_ + ColumnBoxWidth(pitch_)) / 2 + 15;
+        return {unitLeft, 0, x + pitch_ - unitLeft, kColumnBoxHeight};
+    }
+
+private:
+    double boxBottom() const { return boxTop_ + kColumnBoxHeight; }
+
+    double pitch_;
+    double left_;  // of the first column
+    double boxTop_ = 0;
+};
 
 // The thumb is put back on the place of the code it just took.
 void snapToSteps(SliderThumb& thumb) {
@@ -112,12 +152,12 @@
     };
 }
 
-// A mute switch with its "MUTE" caption, centred under the boxes of a fader group.
-PageBlock muteUnderBoxes(int label, int mute, double frameWidth, double longest) {
-    PageBlock block = HeaderMute(label, mute, frameWidth);
-    block.place.left = (frameWidth - kMuteWidth) / 2;
-    block.place.top = kSliderTop + longest + kBoxGap + kColumnBoxHeight + 50;
-    return block;
+// Gives a fader group a mute switch with its "MUTE" caption, centred under its boxes.
+void addMuteUnderBoxes(FaderGroup& group, int label, int mute) {
+    const double width = group.place.width;
+    PageBlock& block = group.blocks.emplace_back(HeaderMute(label, mute, width));
+    block.place.left = (width - kMuteWidth) / 2;
+    block.place.top = GroupLayout(group).muteTop();
 }
 
 void smallCaptions(QWidget& container) {
@@ -125,28 +165,27 @@
         caption->setFont(look::uiFont(9, false));
 }
 
-// A group of parameter faders with the unit of each beside its box.
-void buildParamGroup(QWidget& frame, const ParamGroup& g, const TwipsRect& place,
-                     RowServices& s) {
-    FaderGroup faders{QString::fromUtf8(g.title), place, {}, 0, {}};
-    for (const ParamColumn& c : g.columns) faders.columns.push_back(c.fader);
-    const double n = static_cast<double>(faders.columns.size());
-    faders.pitch = std::floor((place.width - 2 * kInset) / n);
-    FramePanel* panel = BuildFaderGroup(frame, faders, s);
+// A group of parameter faders with the unit of each beside its box, `width` wide at `top` in
+// the effect's frame and as high as its longest fader needs. Returns the group's bottom.
+double buildParamGroup(QWidget& frame, const ParamGroup& g, double top, double width,
+                       RowServices& s) {
+    FaderGroup group{QString::fromUtf8(g.title),
+                     {kInset, top, width, 0},
+                     g.faders(),
+                     fittedPitch(width, g.columns.size()),
+                     {}};
+    const GroupLayout layout(group);
+    group.place.height = layout.frameHeight();
+    FramePanel* panel = BuildFaderGroup(frame, group, s);
     for (const ParamColumn& c : g.columns)
         if (c.motion == Motion::Snaps) snapToSteps(s.controls.Image7.at(c.fader.thumb));
 
-    const double left = (place.width - n * faders.pitch) / 2;
-    const double boxWidth = ColumnBoxWidth(faders.pitch);
-    const double boxTop = kSliderTop + longestTrack(faders.columns) + kBoxGap;
-    PageBlock units{{0, boxTop, place.width, kColumnBoxHeight}, {}, false};
-    for (std::size_t i = 0; i < g.columns.size(); ++i) {
-        const double x = left + static_cast<double>(i) * faders.pitch;
-        const double unitLeft = x + (faders.pitch + boxWidth) / 2 + 15;
-        units.rows.push_back(TextRow(QString::fromLatin1(g.columns[i].unit),
-                                     {unitLeft, 0, x + faders.pitch - unitLeft, kColumnBoxHeight}));
-    }
+    PageBlock units{{0, layout.boxTop(), width, kColumnBoxHeight}, {}, false};
+    for (std::size_t i = 0; i < g.columns.size(); ++i)
+        units.rows.push_back(
+            TextRow(QString::fromLatin1(g.columns[i].unit), layout.unitPlace(i)));
     smallCaptions(*BuildBlock(*panel, units, s));
+    return top + group.place.height;
 }
 
 // The three pre-EQ bands side by side: the gain fader, and beside it the band's switch over its
@@ -161,7 +200,7 @@
     constexpr double kSwitchWidth = 540, kSwitchHeight = 255;
     constexpr double kBoxWidth = 705, kBoxRow = 330, kBoxesTop = 340;
     static const char* const kUnits[3] = {"Hz", "Oct.", "dB"};
-    const double pitch = std::floor((place.width - 2 * kInset) / 3);
+    const double pitch = fittedPitch(place.width, 3);
     const double left = (place.width - 3 * pitch) / 2;
     const IC::BandControls& c = e.bands;
     const double track = e.bandTrack.end;
@@ -203,21 +242,15 @@
                       gainFader("OUT Gain", e.out, EchoReverbOut)},
                      kGainPitch,
                      {}};
-    gains.blocks.push_back(
-        muteUnderBoxes(e.muteLabel, e.outMute, kGainWidth, longestTrack(gains.columns)));
+    addMuteUnderBoxes(gains, e.muteLabel, e.outMute);
     BuildFaderGroup(frame, gains, s);
 
     const double preEqLeft = kInset + kGainWidth + kGap;
     buildPreEq(frame, e, {preEqLeft, kRowTop, width - kInset - preEqLeft, kTopRowHeight}, s);
 
     double top = kRowTop + kTopRowHeight + kGap;
-    for (const ParamGroup& g : e.groups) {
-        std::vector<FaderColumn> columns;
-        for (const ParamColumn& p : g.columns) columns.push_back(p.fader);
-        const double height = kSliderTop + longestTrack(columns) + kBoxGap + kColumnBoxHeight + 80;
-        buildParamGroup(frame, g, {kInset, top, width - 2 * kInset, height}, s);
-        top += height + kGap;
-    }
+    for (const ParamGroup& g : e.groups)
+        top = buildParamGroup(frame, g, top, width - 2 * kInset, s) + kGap;
 }
 
 void buildGainFrame(MainControls& c, RowServices& s) {
@@ -227,9 +260,9 @@
                  {gainFader("Eff. Gain", EF::kGain, EffectGain),
                   gainFader("Start Gain", EF::kStartGain, EffectStartGain),
                   gainFader("Max Gain", EF::kMaxGain, EffectMaxGain)},
-                 std::floor((place.width - 2 * kInset) / 3),
+                 fittedPitch(place.width, 3),
                  {}};
-    g.blocks.push_back(muteUnderBoxes(229, 25, place.width, longestTrack(g.columns)));
+    addMuteUnderBoxes(g, 229, 25);
     BuildFaderGroup(c.PicTap.at(1), g, s);
 }
 
